Make it safe for a tap-down callback to rebuild its own detector. `TapGestureRecognizer::handleTapDown` runs the stored `onTapDown` or `onSecondaryTapDown` in place, so a callback that replaces the detector's callbacks destroys the function that is still executing. The other gestures avoid this with copies, each written out by hand in its own way.

Rework how the recognizers report, so that they all follow one rule. For ordinary taps and side buttons, the arena check, the down and the up should also agree on which callbacks belong to a button. Callback order, details and logged names must stay as they are.

The weak spot is `TapGestureRecognizer::handleTapDown`. It builds the details and then runs `callbacks.onTapDown(d)` inside a lambda that captures by reference. The function being executed is therefore the one stored in the recognizer's `callbacks` member, not a copy. The secondary branch does the same with `callbacks.onSecondaryTapDown`.

That matters because a callback may rebuild the detector. `GestureTarget::update` re-runs the set-up on the same recognizers, so it probably assigns a new value to `callbacks`. If `onTapDown` triggers that, the assignment destroys the `std::function` whose body is still on the stack, together with its captures. Any later use of a capture in that body is undefined behaviour.

The file already knows about this hazard. `handleTapUp` in the same class copies the whole `GestureCallbacks`, with a comment saying that a callback may rebuild the detector. The side-tap handlers, `onDoubleTapDown`, `onDoubleTap`, the long press and the pan each copy one function into a local `call`. So the rule exists, but each reporting site has to remember it, and the ordinary tap down does not.

The narrowest fix is to add two copies in `handleTapDown`. I would rather put the copy where it cannot be forgotten, because the manual pattern is what let this case through. A small template, `packed`, takes a callback and its details and returns a `std::function<void()>` that owns copies of both. `invoke` already accepts that type, so it does not have to change its signature.

An absent callback needs care, since calling an empty `std::function` throws `std::bad_function_call`, and `invoke` would log that as an error. `packed` therefore returns an empty function when the callback is empty, and `invoke` starts with `if (!call) return;`. The same check lets the long press and the double tap pass their local copy `call` directly, without a wrapper lambda whose only job is to test it.

Making `invoke` copy its argument would not help on its own. The tap-down lambda holds only references, so copying the lambda would still execute the stored function. The copy has to be taken from the callback itself, before the wrapper is built. I also want the comment above `invoke` to say that a stored callback must not be passed directly, because `invoke` takes its argument by reference.

The second awkwardness is that the mapping from button to callbacks is spread over three functions in each tap class. `isPointerAllowed` decides which buttons are wanted, `handleTapDown` tests the buttons again, and `handleTapUp` tests them a third time. If these drift apart, the recognizer can join the arena for a button it never reports, and win it for nothing. The comment in `isPointerAllowed` warns about exactly that outcome.

So I give each class one lookup that returns a `ButtonCallbacks` value: the down and up callbacks with their log names, plus the plain tap callback. `tapCallbacks` covers primary, secondary and tertiary, and `sideTapCallbacks` covers back and forward. `any()` answers the arena question from the same value that the handlers report from. I keep two lookups because the callbacks live in different places: one set in `GestureCallbacks`, the other in members of `SideTapGestureRecognizer`.

Returning copies rather than pointers is deliberate. On an up, `onTapUp` may rebuild the detector before `onTap` runs, and today `onTap` still comes from the copy taken before either ran. Because `ButtonCallbacks` is complete before the first `invoke`, that remains true. The lookup copies at most three functions, whereas `handleTapUp` currently copies every callback of the detector and its set of devices.

Take a primary press on a detector whose `onTapDown` captures a string, installs a new set of callbacks and then reads the string. Under the present lines the replacement frees the captured string, and the read touches released memory. Under the new lines the running function belongs to the temporary passed to `invoke`, which lives until the call returns, so the read is valid. The following up looks up `callbacks` afresh, as it does now, and therefore reports to the new set.

The buttons that are refused stay refused. A press with mask 3, primary and secondary together, reaches the `default` branch today and gives `wanted = false`. In the new lookup it also reaches `default`, gets an empty `ButtonCallbacks`, and `any()` is false. A press with mask 4 and only `onTertiaryTapUp` set is still accepted. Its down finds an empty function and reports nothing, and its up reports under the name `onTertiaryTapUp`.

One small difference is in the side buttons. `handleTapDown` there currently computes the local position only when a back-down callback exists, while the new version computes it for each reported down, including a forward press. `local` only maps a position, and the up handler already calls it unconditionally, so I accept that for the simpler shape. For the double tap I keep the surrounding `else if (onDoubleTapDown)` test, so nothing shifts there.

The copies protect the callback and its captures. They do not extend the life of the recognizer, so code that runs after a callback still relies on the recognizer being there, as `registerSecondTap` does with its final `reset()`. That is a separate ownership question, and the public classes would probably have to take part in any answer. I leave it out of this work.

A test should let `onTapDown` call `update` on its own target and then read a captured shared object, checking through a weak pointer that the object is still alive at that point. The same case is worth having for `onSecondaryTapDown`. Another should replace the callbacks from `onTapUp` and check that the old `onTap` still runs once, after it. A table of masks 1, 2, 3, 4, 8 and 16, each with and without callbacks, would pin down the lookups. A throwing callback should still be logged under the same name as before.

@@ -22,6 +22,44 @@
 // pan on movement.
 double distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
 
+// Packs a callback and its details for GestureRecognizer::invoke. Both are copied, because a
+// callback may rebuild the detector, and that replaces the stored function while it still runs. An
+// absent callback gives an empty function, which invoke skips.
+template <typename Callback, typename Details>
+std::function<void()> packed(const Callback& callback, const Details& details) {
+  if (!callback) return {};
+  return [callback, details] { callback(details); };
+}
+
+// What a tap of one button reports, with the names for the log. These are copies, so a set taken
+// before the first report stays whole when that report replaces the recognizer's callbacks.
+struct ButtonCallbacks {
+  const char* downName = "";
+  std::function<void(const TapDownDetails&)> down;
+  const char* upName = "";
+  std::function<void(const TapUpDetails&)> up;
+  std::function<void()> tap;
+
+  bool any() const { return down || up || tap; }
+};
+
+// The whole mask must match, so a press with two buttons down (1 + 2 = 3) has no callbacks.
+ButtonCallbacks tapCallbacks(const GestureCallbacks& c, int buttons) {
+  switch (buttons) {
+    case primary: return {"onTapDown", c.onTapDown, "onTapUp", c.onTapUp, c.onTap};
+    case secondary:
+      return {"onSecondaryTapDown", c.onSecondaryTapDown, "onSecondaryTapUp", c.onSecondaryTapUp, {}};
+    case tertiary: return {"", {}, "onTertiaryTapUp", c.onTertiaryTapUp, {}};
+    default: return {};
+  }
+}
+
+ButtonCallbacks sideTapCallbacks(const SideTapGestureRecognizer& r, int buttons) {
+  if (buttons == back) return {"onBackTapDown", r.onBackTapDown, "onBackTapUp", r.onBackTapUp, {}};
+  if (buttons == forward) return {"", {}, "onForwardTapUp", r.onForwardTapUp, {}};
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +86,8 @@
 }
 
 // Callers go on updating their state after the callback, as registerSecondTap does with its final
-// reset, so an exception must not unwind through them. The name serves only the log line.
+// reset, so an exception must not unwind through them. The name serves only the log line. The call
+// is taken by reference: pass a copy or a packed callback, never a stored callback itself.
 void GestureRecognizer::invoke(const char* name, const std::function<void()>& call) {
   if (!call) return;
   try {
@@ -255,72 +294,41 @@
 }
 
 bool TapGestureRecognizer::isPointerAllowed(const PointerEvent& down) {
-  bool wanted = false;
-  // The whole mask must match, so a press with two buttons down (1 + 2 = 3) is refused. A button
-  // without a callback keeps the recognizer out of the arena, where it could otherwise win for
-  // nothing.
-  switch (down.buttons) {
-    case primary: wanted = callbacks.onTapDown || callbacks.onTapUp || callbacks.onTap; break;
-    case secondary: wanted = callbacks.onSecondaryTapDown || callbacks.onSecondaryTapUp; break;
-    case tertiary: wanted = bool(callbacks.onTertiaryTapUp); break;
-    default: wanted = false;
-  }
-  return wanted && GestureRecognizer::isPointerAllowed(down);
+  // A button without a callback keeps the recognizer out of the arena, where it could otherwise
+  // win for nothing.
+  return tapCallbacks(callbacks, down.buttons).any() && GestureRecognizer::isPointerAllowed(down);
 }
 
 void TapGestureRecognizer::handleTapDown(const PointerEvent& down) {
   const TapDownDetails d{down.position, local(down.position), down.kind};
-  if (down.buttons == primary && callbacks.onTapDown)
-    invoke("onTapDown", [&] { callbacks.onTapDown(d); });
-  else if (down.buttons == secondary && callbacks.onSecondaryTapDown)
-    invoke("onSecondaryTapDown", [&] { callbacks.onSecondaryTapDown(d); });
+  const ButtonCallbacks c = tapCallbacks(callbacks, down.buttons);
+  invoke(c.downName, packed(c.down, d));
 }
 
 void TapGestureRecognizer::handleTapUp(const PointerEvent& down, const PointerEvent& up) {
   const TapUpDetails d{up.position, local(up.position), up.kind};
-  // Copies: a callback may rebuild the detector and replace them.
-  const GestureCallbacks c = callbacks;
-  // The press selects the callback, because an up carries only the buttons still held, normally 0.
-  switch (down.buttons) {
-    case primary:
-      if (c.onTapUp) invoke("onTapUp", [&] { c.onTapUp(d); });
-      if (c.onTap) invoke("onTap", [&] { c.onTap(); });
-      break;
-    case secondary:
-      if (c.onSecondaryTapUp) invoke("onSecondaryTapUp", [&] { c.onSecondaryTapUp(d); });
-      break;
-    case tertiary:
-      if (c.onTertiaryTapUp) invoke("onTertiaryTapUp", [&] { c.onTertiaryTapUp(d); });
-      break;
-    default: break;
-  }
+  // The press selects the callbacks, because an up carries only the buttons still held, normally 0.
+  // Both are taken before the first runs: onTapUp may rebuild the detector, and onTap still belongs
+  // to this click.
+  const ButtonCallbacks c = tapCallbacks(callbacks, down.buttons);
+  invoke(c.upName, packed(c.up, d));
+  invoke("onTap", c.tap);
 }
 
 bool SideTapGestureRecognizer::isPointerAllowed(const PointerEvent& down) {
-  bool wanted = false;
-  if (down.buttons == back) wanted = onBackTapDown || onBackTapUp;
-  else if (down.buttons == forward) wanted = bool(onForwardTapUp);
-  return wanted && GestureRecognizer::isPointerAllowed(down);
+  return sideTapCallbacks(*this, down.buttons).any() && GestureRecognizer::isPointerAllowed(down);
 }
 
 void SideTapGestureRecognizer::handleTapDown(const PointerEvent& down) {
-  if (down.buttons == back && onBackTapDown) {
-    const TapDownDetails d{down.position, local(down.position), down.kind};
-    // The copy keeps the function alive if the callback replaces onBackTapDown while it runs.
-    auto call = onBackTapDown;
-    invoke("onBackTapDown", [&] { call(d); });
-  }
+  const TapDownDetails d{down.position, local(down.position), down.kind};
+  const ButtonCallbacks c = sideTapCallbacks(*this, down.buttons);
+  invoke(c.downName, packed(c.down, d));
 }
 
 void SideTapGestureRecognizer::handleTapUp(const PointerEvent& down, const PointerEvent& up) {
   const TapUpDetails d{up.position, local(up.position), up.kind};
-  if (down.buttons == back && onBackTapUp) {
-    auto call = onBackTapUp;
-    invoke("onBackTapUp", [&] { call(d); });
-  } else if (down.buttons == forward && onForwardTapUp) {
-    auto call = onForwardTapUp;
-    invoke("onForwardTapUp", [&] { call(d); });
-  }
+  const ButtonCallbacks c = sideTapCallbacks(*this, down.buttons);
+  invoke(c.upName, packed(c.up, d));
 }
 
 // ---------------------------------------------------------------------------
@@ -357,8 +365,7 @@
       reset();
     } else if (onDoubleTapDown) {
       const TapDownDetails d{down.position, local(down.position), down.kind};
-      auto call = onDoubleTapDown;
-      invoke("onDoubleTapDown", [&] { call(d); });
+      invoke("onDoubleTapDown", packed(onDoubleTapDown, d));
     }
   }
   trackTap(down);
@@ -423,9 +430,7 @@
   auto call = onDoubleTap;
   // The first tap is done with: forget it before the callback runs.
   firstTap_.reset();
-  invoke("onDoubleTap", [&] {
-    if (call) call();
-  });
+  invoke("onDoubleTap", call);
   // With firstTap_ empty, this stops the timer and rejects leftover trackers without touching the
   // arena just won.
   reset();
@@ -503,9 +508,7 @@
   accepted_ = true;
   if (primaryPointer_) PrimaryPointerGestureRecognizer::acceptGesture(*primaryPointer_);
   const auto call = initialButtons_ == secondary ? onSecondaryLongPress : onLongPress;
-  invoke(initialButtons_ == secondary ? "onSecondaryLongPress" : "onLongPress", [&] {
-    if (call) call();
-  });
+  invoke(initialButtons_ == secondary ? "onSecondaryLongPress" : "onLongPress", call);
 }
 
 // Deliberately empty: the base version would stop the timer, and a long press that won early as
@@ -575,10 +578,7 @@
   state_ = State::accepted;
   // Reported where the drag was recognised.
   const DragStartDetails d{lastPosition_, local(lastPosition_)};
-  auto call = onStart;
-  invoke("onPanStart", [&] {
-    if (call) call(d);
-  });
+  invoke("onPanStart", packed(onStart, d));
 }
 
 // Losing ends tracking at once instead of waiting for the up, so later moves of that pointer
